A folder passed to `setImportMacrosModel` goes on to the import as a single item, so the macros inside it have to be picked one by one. Importing a folder should offer the files in it and in its subfolders, two levels down. A file that is also chosen directly should not be offered twice. A folder with no files, or with more than 1000 entries, should go on as itself, as now. Files that share a macro name should not compete for it: the first keeps the name, and later ones appear in the rename list with a free name proposed.

`setImportMacrosModel` replaces the three import lists and passes the `files` list unchanged to `mnsStartMacroImport`. Nothing in that path looks at what kind of thing a URL points to. If the user supplies a folder, the worker gets one URL for the whole folder. `MnsImport.h` says that a file that does not convert goes to the invalid list, so the folder probably ends up there as one bad entry.

That is awkward because export writes each macro as a single file into a destination folder. A user who moves macros to another machine therefore has a folder in hand, and importing it back should be as direct as exporting it. The backend receives the whole choice before any sorting starts, so it is a natural place to turn a folder into its files.

I resolve folders before the call to `mnsStartMacroImport`, in a file-local function `expandImportFolders`. The worker, its signature and the QML-facing slot stay as they are, and the sorter still receives a plain list of file URLs. Doing the walk inside the worker would keep it off the GUI thread, but that means changing another module's contract. I prefer a bounded walk here.

The bound matters because the slot runs on the GUI thread. `filesInImportFolder` goes breadth first and counts every entry it finds, files and subfolders alike. Once the count passes 1000, it gives up and returns an empty list. A directory is still read whole before the count is checked, so one enormous directory costs one listing, but no further directory is opened after that.

An empty result has one meaning for the caller: keep the folder's own URL. This covers an empty folder, an unreadable one and one that is too large. Importing the first 1000 files and dropping the rest would look like success while losing macros. Passing the folder on unchanged gives exactly what the sorter gets today, so the user most likely sees the folder listed as not importable.

For the depth I reuse `MNS_MAX_FOLDER_LEVEL`, which is 2. The chosen folder counts as level 0, so its subfolders and their subfolders are read, and anything deeper is ignored. This matches how deep the macro list itself nests folders, so I do not need a second number for the same idea. Symbolic links are skipped, which keeps the walk inside the folder that the user chose. Hidden files are skipped too, because `QDir` leaves them out unless asked.

I do not filter on a file suffix. The sorter already decides whether a file converts, and a suffix test here would be a second rule that could disagree with it. The cost is that a text file lying next to the macros is passed on as well and probably shows up in the invalid list. I accept that, since the user sees why it was not imported.

Overlapping choices need care. A user can supply a folder together with a file inside it, or a folder together with one of its own subfolders. I first collect the canonical paths of everything that was chosen directly, and a file found by the walk is added only if its path is new to that set. URLs that do not resolve to files in a folder are always passed through, even when repeated, so a list without folders reaches the sorter exactly as it does now.

Folders also make another situation common: two files with the same base name in different subfolders. The entry's name is the file's complete base name, and the header describes the valid list as holding free names, judged against the existing macros. Two files named alike could then both look importable, although `mnsConvertAndAddMacro` refuses a taken name for a new macro. The second file would probably be lost at the last step.

So the callback now separates names before it fills the models. In `separateImportNames`, the first valid entry of a name stays where it is, and each later one moves to the rename list with `isRename` set and a proposal such as "Farm (1)". Names are compared with letter case folded, because `indexOfName` on the macro list also ignores case. If the sorter already avoids such repeats, this step changes nothing.

The same function checks the proposals in the rename list. A proposal that equals a valid entry's name or an earlier proposal is replaced with the next free one, and the others are left alone. The valid names are all recorded before any proposal is examined, so a file that is really called "Farm (1)" keeps its name and the proposal moves on to "Farm (2)". The search also skips names of existing rows. It runs on the GUI thread, so it may read `macroViewModel_` directly.

As an example, take a folder "run" that holds "Farm.json" and a subfolder "old" with another "Farm.json", and assume that both convert and no macro is called Farm. Today the sorter receives one URL, the folder. With the new code it receives two, the outer file first. If the sorter reports both as valid, the outer one stays in the valid list as "Farm", and the inner one appears in the rename list with `newName` "Farm (1)". If "run/Farm.json" is also chosen directly, the sorter still receives only two URLs.

One point still has to be checked in the import step. A rename entry can be switched from a new name to replacing, and for a moved entry the macro to replace may be the one that the same import is about to add. Whether that works depends on the order in which the ticked files are added. The default is a new name, so the normal path does not rely on it.

Tests should pin down the URL list through the backend. A folder with two files gives two entries, an empty folder stays a single item, and a folder with 1001 entries is not opened while one with exactly 1000 is. A file three subfolders down should be absent, and one two subfolders down should be present. For names, two valid files that differ only in letter case should end as one valid entry and one rename entry, with distinct names. A list of plain files with different names should give the same lists as before.

@@ -2,8 +2,9 @@
  * Carries calls from the macro windows and the player's bars into the macro module, many of them
  * as one-line forwards that keep nothing here. The object shares ownership of the list models,
  * which can be swapped at run time, and alone owns the three import lists. An import runs through
- * those lists in order: setImportMacrosModel makes them and starts the sorting, its callback fills
- * them, and the validating, counting and importing calls then work on what they hold.
+ * those lists in order: setImportMacrosModel makes them, replaces chosen folders by their files and
+ * starts the sorting, its callback keeps the names of the files apart and fills the lists, and the
+ * validating, counting and importing calls then work on what they hold.
  */
 #include "mns/MnsBackend.h"
 
@@ -18,6 +19,13 @@
 #include "mns/MnsStore.h"
 #include "mns/MnsSync.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <set>
+#include <utility>
+#include <vector>
+
 // The import lists are made here, before any import, because their accessors and
 // clearImportMacroModels dereference importModels_ without a null check. The history and schedule
 // models start null until their setters run.
@@ -145,6 +153,64 @@
 
 // ---- deletion, export and import ----------------------------------------------------------------
 
+namespace {
+
+// A chosen folder with more entries than this, subfolders included, is not opened: the walk runs
+// on the GUI thread.
+constexpr size_t MNS_IMPORT_MAX_FOLDER_ENTRIES = 1000;
+
+// The files in folder and its subfolders, as deep as the macro list nests folders; a folder's own
+// files come before those of its subfolders. Links are not followed. Empty when there are no
+// files or too many entries.
+QStringList filesInImportFolder(const QString& folder)
+{
+    QStringList files;
+    size_t entryCount = 0;
+    std::vector<std::pair<QString, int>> pending;
+    pending.emplace_back(folder, 0);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // A copy, since the loop below appends to pending.
+        const auto [path, level] = pending[i];
+        const QFileInfoList entries = QDir(path).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        entryCount += static_cast<size_t>(entries.size());
+        if (entryCount > MNS_IMPORT_MAX_FOLDER_ENTRIES)
+            return {};
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isDir())
+                files.append(entry.absoluteFilePath());
+            else if (level < MNS_MAX_FOLDER_LEVEL)
+                pending.emplace_back(entry.absoluteFilePath(), level + 1);
+        }
+    }
+    return files;
+}
+
+// The chosen URLs with each folder replaced by its files, less those chosen already. A folder
+// that gives no files stays as it is, so the sorting still reports it.
+QList<QUrl> expandImportFolders(const QList<QUrl>& urls)
+{
+    std::set<QString> chosen;
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            chosen.insert(QFileInfo(url.toLocalFile()).canonicalFilePath());
+
+    QList<QUrl> result;
+    for (const QUrl& url : urls) {
+        QStringList files;
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            files = filesInImportFolder(url.toLocalFile());
+        if (files.isEmpty())
+            result.append(url);
+        for (const QString& file : files)
+            if (chosen.insert(QFileInfo(file).canonicalFilePath()).second)
+                result.append(QUrl::fromLocalFile(file));
+    }
+    return result;
+}
+
+} // namespace
+
 MnsImportMacroViewModel* MnsBackend::renameImportMacroModel() const { return importModels_->rename.get(); }
 MnsImportMacroViewModel* MnsBackend::validImportMacroModel() const { return importModels_->valid.get(); }
 MnsImportMacroViewModel* MnsBackend::inValidImportMacroModel() const { return importModels_->invalid.get(); }
@@ -156,6 +222,46 @@
 }
 
 void MnsBackend::onMacroExport(const QUrl& dest, const QStringList& macros) { mnsExportMacros(dest, macros); }
+
+namespace {
+
+// name with the first " (k)" that neither a row of the list nor a taken name (case folded) bears.
+QString freeImportName(const MnsMacroViewModel* macros, const QString& name, const std::set<QString>& taken)
+{
+    for (int k = 1;; ++k) {
+        const QString candidate = name + QLatin1String(" (") + QString::number(k) + QLatin1Char(')');
+        const bool isRow = macros && macros->indexOfName(candidate) < macros->rowCount();
+        if (!isRow && !taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
+}
+
+// Keeps the names that one import proposes apart, letter case ignored: the first valid file of a
+// name keeps it, later ones move to the rename list, and a proposal already in use is replaced.
+void separateImportNames(const MnsMacroViewModel* macros, MnsImportSorted& sorted)
+{
+    std::set<QString> taken;
+    std::vector<MnsImportMacroEntry> valid;
+    for (MnsImportMacroEntry& entry : sorted.valid) {
+        if (taken.insert(entry.name.toCaseFolded()).second) {
+            valid.push_back(std::move(entry));
+            continue;
+        }
+        entry.isRename = true;
+        entry.newName.clear();
+        sorted.rename.push_back(std::move(entry));
+    }
+    sorted.valid = std::move(valid);
+
+    for (MnsImportMacroEntry& entry : sorted.rename) {
+        if (!entry.newName.isEmpty() && taken.insert(entry.newName.toCaseFolded()).second)
+            continue;
+        entry.newName = freeImportName(macros, entry.name, taken);
+        taken.insert(entry.newName.toCaseFolded());
+    }
+}
+
+} // namespace
 
 void MnsBackend::clearImportMacroModels()
 {
@@ -171,8 +277,10 @@
     importModels_ = std::make_unique<MnsImportModels>();
     // The callback looks importModels_ up when it runs, so it fills the lists current at that
     // moment and holds no pointer to a replaced set.
-    mnsStartMacroImport(this, files,
-        [this](MnsImportSorted sorted) { mnsFillImportModels(*importModels_, std::move(sorted)); });
+    mnsStartMacroImport(this, expandImportFolders(files), [this](MnsImportSorted sorted) {
+        separateImportNames(macroViewModel_.get(), sorted);
+        mnsFillImportModels(*importModels_, std::move(sorted));
+    });
 }
 
 void MnsBackend::convertAndAddMacro(const QString& filePath, const QString& macroName, bool isNewMacro)
